The controls of the Merge tool's Reference Size nest repeat themselves. Width, Height and the Use Frame Format Settings checkbox are declared with the same link, page, notify and passive settings spelled out in two separate tag lists. Hiding the two sides, and taking their values from the document's frame format, also repeat the same expressions for width and height. A later change to one copy can easily miss the other. Please state what these controls have in common once, with the tool's inputs, defaults, limits, visibility and values staying exactly as they are today.

The Reference Size nest holds three inputs. Width and Height come from the side lambda, which passes a list of thirteen tags, and the checkbox passes its own list of seven. Seven tag names appear in both lists: LinkDataType, ControlPage, InputExternal, InputNotify, InputPassive, InputControl and InputDefault. The first five also carry the same values in both. If someone changes InputPassive or InputExternal for one control and forgets the other, the nest becomes inconsistent, and nothing in the code says that the two lists are meant to agree.

The same kind of repetition continues after construction. NotifyChanged sets ControlVisible on width_ and then on height_ with the same conditional expression. FollowFrameFormat reads two preferences into w and h, passes them to follow several lines later, and converts the long to double twice inside one statement. None of this is wrong today, so the aim is to remove the duplication while every result stays as it is.

For the declarations I put a lambda called setting in front of side. It takes the name, the ID, the control kind and a TagList with the tags that only this control has. The side lambda keeps its name and its two parameters, so the width_ and height_ assignments do not change. It now lists only the integer flag, the limits, the slider steps, the default and InputDelayDefault. The checkbox lists only its default of 0.0. A file-level helper that joins two tag lists would also work, but these three inputs sit in one block of the constructor and share the local page, so a lambda that captures page is enough and matches how side is already written.

The order of the tags deserves some care. TagList::Merge applies each pair with Set, which replaces an existing entry or appends a new one. No tag in the control-specific lists is also in the shared ones, so everything is appended. I therefore build the list in three steps: data type, control and page first, then the control's own tags, then InputExternal, InputNotify and InputPassive. That gives exactly the sequence both lists have now. Putting all the shared tags in front would be one statement shorter, and lookups by tag would not notice, but code that walks the items in order would see a different list. Keeping the order means I do not have to check for such code.

In FollowFrameFormat, follow now takes the PrefID instead of a long. Each call then names an input next to the preference it follows, and the conversion to double happens once. One detail shifts: the height preference is now read after Width has been written, where today both are read first. Writing Width probably reaches NotifyChanged, since the input asks for notification, but the branch there acts only on useFrameFormat_, and I see no reason for a control change to alter the document's format. The value that follow compares and writes is therefore the same.

As an example, take a document format of 1920 by 1080 while Width holds 1280 and Height holds 1080. Under the present lines w is 1920 and h is 1080, so Width is set to 1920 and Height is left alone because its Number already matches. Under the new lines follow reads 1920 for width_ and writes it, then reads 1080 for height_ and writes nothing. The early return without a document stays in front of both reads.

For visibility, a loop over width_ and height_ applies the one expression to both. A checkbox value of 0.4 gives on as false, so both sides get ControlVisible 1, and 0.5 gives true, so both get 0. This happens in the same order as today and still comes before FollowFrameFormat runs.

No header changes, because the lambdas are local and the members keep their types. A useful test constructs a Merge and checks that Width, Height and UseFrameFormatSettings are all passive, notifying and not external, with limits of 1 and 32767 on the two sides only. It should also switch the checkbox on and off and check the visibility and the values of both sides, including the case where only one side differs from the document's format.

@@ -60,35 +60,31 @@
     // The reference size, back on the Merge page.
     const FrameFormat ff = GetDoc() ? GetDoc()->GetFrameFormat() : FrameFormat();
     BeginControlNestTagList("Reference Size", "ReferenceSize", false, {{ControlPage, page}});
+    // The three controls of the nest are Numbers on the Merge page with the same external, notify
+    // and passive settings. `own` holds the tags that only one kind of control has.
+    auto setting = [&](const char *name, const char *id, OvID control, const TagList &own) {
+        TagList tags = {{LinkDataType, CLSID_DataType_Number}, {InputControl, control}, {ControlPage, page}};
+        tags.Merge(own);
+        tags.Merge({{InputExternal, 0}, {InputNotify, 1}, {InputPassive, 1}});
+        return AddInputTagList(name, id, tags);
+    };
     // Both sides are whole-number sliders from 1 to 32767, with the slider reaching 2048. The
     // default comes from the document's frame format, or from a default FrameFormat when the tool
     // has no document.
     auto side = [&](const char *name, int def) {
-        return AddInputTagList(name, name,
-                               {{LinkDataType, CLSID_DataType_Number},
-                                {InputControl, CLSID_InputControl_Slider},
-                                {ControlPage, page},
-                                {InputInteger, 1},
-                                {InputMinAllowed, 1.0},
-                                {InputSliderHigh, 2048.0},
-                                {InputMaxAllowed, 32767.0},
-                                {SliderSteps, 2047},
-                                {InputDefault, static_cast<double>(def)},
-                                {InputDelayDefault, 1},
-                                {InputExternal, 0},
-                                {InputNotify, 1},
-                                {InputPassive, 1}});
+        return setting(name, name, CLSID_InputControl_Slider,
+                       {{InputInteger, 1},
+                        {InputMinAllowed, 1.0},
+                        {InputSliderHigh, 2048.0},
+                        {InputMaxAllowed, 32767.0},
+                        {SliderSteps, 2047},
+                        {InputDefault, static_cast<double>(def)},
+                        {InputDelayDefault, 1}});
     };
     width_ = side("Width", ff.width);
     height_ = side("Height", ff.height);
-    useFrameFormat_ = AddInputTagList("Use Frame Format Settings", "UseFrameFormatSettings",
-                                      {{LinkDataType, CLSID_DataType_Number},
-                                       {InputControl, CLSID_InputControl_Checkbox},
-                                       {ControlPage, page},
-                                       {InputDefault, 0.0},
-                                       {InputExternal, 0},
-                                       {InputNotify, 1},
-                                       {InputPassive, 1}});
+    useFrameFormat_ = setting("Use Frame Format Settings", "UseFrameFormatSettings", CLSID_InputControl_Checkbox,
+                              {{InputDefault, 0.0}});
     EndControlNest();
     // Only the two Input pointers are passed, so the group reads whatever values Width and Height
     // hold later, including those written by FollowFrameFormat.
@@ -100,15 +96,15 @@
 void Merge::FollowFrameFormat() {
     // Without a document there is no frame format to follow, and the values stay as they are.
     if (!GetDoc()) return;
-    const long w = GetDoc()->GetPrefLong(PREF_FFWidth), h = GetDoc()->GetPrefLong(PREF_FFHeight);
-    auto follow = [](Input *in, long v) {
+    auto follow = [this](Input *in, PrefID pref) {
+        const double v = static_cast<double>(GetDoc()->GetPrefLong(pref));
         // SetValue runs only when the constant is not a Number or holds a different value, so
         // following a format the inputs already match writes nothing.
         const auto *n = dynamic_cast<const Number *>(in->Constant().Get());
-        if (!n || n->value != static_cast<double>(v)) in->SetValue(MakeRef<Number>(static_cast<double>(v)));
+        if (!n || n->value != v) in->SetValue(MakeRef<Number>(v));
     };
-    follow(width_, w);
-    follow(height_, h);
+    follow(width_, PREF_FFWidth);
+    follow(height_, PREF_FFHeight);
 }
 
 void Merge::NotifyChanged(Input *in, Parameter *param, double time, TagList *tags) {
@@ -116,8 +112,7 @@
         if (const auto *n = dynamic_cast<const Number *>(param)) {
             // Any value of 0.5 or more counts as on, so 0.5 switches on and 0.4 stays off.
             const bool on = n->value >= 0.5;
-            width_->SetAttrsTagList({{ControlVisible, on ? 0 : 1}});
-            height_->SetAttrsTagList({{ControlVisible, on ? 0 : 1}});
+            for (Input *side : {width_, height_}) side->SetAttrsTagList({{ControlVisible, on ? 0 : 1}});
             // The frame format is copied only at the moment the checkbox turns on, not on every
             // render.
             if (on) FollowFrameFormat();
